`SetTone` decides whether a tone reached the instrument by timing `VARNEL_SetFreqAmplitude`, although that call now reports success or failure itself. A failed write that happens to take 35 ms or longer is therefore returned as a good tone. The failure should be judged from what the library reports, with the same error message as today.

The rest of the code here should also stop reaching into the fields of the link object and use the library's link access functions. `PrepareCalibration` should return its own copy of the image, as its header promises, not a view. Warnings and other messages stay as they are.

`SetTone` reads the steady clock, calls `VARNEL_SetFreqAmplitude`, and throws `CommandError` if less than `kToneTimeWhenSent`, 35 ms, has passed. The comment on that constant explains why: a pause of 25 ms between the two commands plus 5 ms after each successful write adds up to 35 ms, and the call's result is said to say nothing. That last claim no longer holds. The library documents that the function returns 0 when both commands went out and 102 when either write failed or when it refused to send.

The timing test is only reliable in one direction. A tone that went out cannot take less than 35 ms, so a short call does mean failure. A long call, however, does not mean success. The pauses are sleeps, which may overrun, and a failing write may itself block for a while before it returns. Either can carry a failed tone past the threshold, and `SetTone` then returns a prediction for a tone the instrument never fully received.

Take 500000000 Hz at -10 dBm, with the frequency write going out and the attenuator write failing at once. The pauses come to 25 + 5 = 30 ms, so under the present lines the call normally counts as failed. If the sleeps overrun by 6 ms in total, 36 ms pass, the comparison with 35 ms is false, and the prediction is returned as if all were well. Under the new lines the call returns 102 in both cases and `CommandError` is thrown with the same text. When both writes succeed the call returns 0 and the prediction comes back, as it does today.

I could raise the threshold or subtract an allowance, but no number separates a slow failure from a success. I could also switch to `SetLinkTone`, which takes an exact count of 10 Hz steps. That would change which frequency is sent whenever rounding to a float moves a value into another 10 Hz step, and the header of this code promises that tones go through `VARNEL_SetFreqAmplitude`. Testing the result of the existing call is the smallest correct step, and it makes both the constant and `<chrono>` unnecessary.

The second awkwardness is `ExportedLink()`. The code takes `handle` and `calibrationImage` straight from the link object, which ties it to how the library stores its state. The link access header offers `LinkHasDevice()` and `LinkCalibrationImage()` for exactly these two questions, and both take the library's lock. The check after `VARNEL_Initialize` has to remain, because that function returns 0 on its first call even when no device could be opened. I reword the comment there to give this reason, since the old one claims the library looks at no result of the open.

`LinkCalibrationImage()` returns an array by value, and that affects the return type of `PrepareCalibration`. `CalibrationImage` is a span, so returning one built from that temporary would dangle. The header already declares `ImageBytes`, and a definition that differs from its declaration only in the return type does not compile, so the definition has to become `ImageBytes` in any case. In `SetTone` the temporary is safe as an argument to `PredictLevel`: it lives until the end of the full expression, and the prediction probably keeps only numbers, not the span.

With copies in play, asking the link for its image twice in a row is wasteful. `ReadInstrumentCalibration` therefore takes one copy after the read, checks it for zero bytes and returns it. `PrepareCalibration` returns that copy when there is no saved image. Otherwise it loads the saved one and returns `*saved`, which holds the same bytes the link has just been given. `AllZero` has a single use, so its one-line test moves to where the copy is checked. The order is unchanged: the instrument is opened first when tones will be sent or when no image was saved.

One refusal deserves a thought. After a calibration read that did not complete, and while none has, the library sends nothing and returns 102. Such a call is quick, so the present timing normally reports it as a failure too, and the result check does so without depending on the clock. The message still blames the USB link, which is a plausible cause of an incomplete read, and I leave the wording alone.

A test should use a fake driver whose write fails only after sleeping well beyond 35 ms, and expect `SetTone` to throw; this is the case the present code gets wrong. A second test should let both writes succeed and expect the prediction back. For `PrepareCalibration`, a saved image with `sendsTones` false should come back byte for byte without any device being opened, and the returned array should keep its contents after another image is loaded into the link.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -16,30 +15,27 @@
 namespace varnel::cli {
 namespace {
 
-// VARNEL_SetFreqAmplitude pauses 25 ms between its two commands and 5 ms after each write that
-// succeeds, so a tone that took less did not fully reach the instrument. Its result says nothing.
-constexpr std::chrono::milliseconds kToneTimeWhenSent{35};
-
-bool AllZero(CalibrationImage image) {
-  return std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0; });
-}
-
-void ReadInstrumentCalibration() {
+/// Reads the instrument's memory into the link's image (VARNEL_ReadCalData), with a warning on
+/// stderr when that image then holds zero bytes only.
+/// \returns a copy of the link's image.
+ImageBytes ReadInstrumentCalibration() {
   if (isatty(STDERR_FILENO)) std::cerr << "Reading the calibration memory (about 5 s)...\n";
   VARNEL_ReadCalData();
+  const ImageBytes image = LinkCalibrationImage();
   // An instrument that took the commands but never answered leaves the image as it was.
-  if (AllZero(ExportedLink().calibrationImage)) {
+  if (std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0; })) {
     std::cerr << "varnel: warning: the calibration memory read as all zero bytes; every level "
                  "is then set with code 0.\n";
   }
+  return image;
 }
 
 /// Opens the link (VARNEL_Initialize); throws CommandError when no instrument could be opened.
 void OpenInstrument() {
   RequireDriver();
   VARNEL_Initialize();
-  // The library looks at no result of the open; a link without a handle reaches no instrument.
-  if (ExportedLink().handle == nullptr) {
+  // The first VARNEL_Initialize returns 0 even when no device could be opened, so ask the link.
+  if (!LinkHasDevice()) {
     throw CommandError(
         "no instrument found (the driver could not open device 0); "
         "'varnel devices' lists what the driver sees.");
@@ -56,21 +52,17 @@
   return *driver;
 }
 
-CalibrationImage PrepareCalibration(const std::optional<ImageBytes>& saved, bool sendsTones) {
+ImageBytes PrepareCalibration(const std::optional<ImageBytes>& saved, bool sendsTones) {
   if (sendsTones || !saved) OpenInstrument();
-  if (saved) {
-    LoadCalibrationImage(*saved);
-  } else {
-    ReadInstrumentCalibration();
-  }
-  return ExportedLink().calibrationImage;
+  if (!saved) return ReadInstrumentCalibration();
+  LoadCalibrationImage(*saved);
+  return *saved;
 }
 
 LevelPrediction SetTone(std::int64_t hz, std::int32_t dbm) {
-  const LevelPrediction prediction = PredictLevel(ExportedLink().calibrationImage, hz, dbm);
-  const auto start = std::chrono::steady_clock::now();
-  VARNEL_SetFreqAmplitude(prediction.hz, prediction.dbm);
-  if (std::chrono::steady_clock::now() - start < kToneTimeWhenSent) {
+  const LevelPrediction prediction = PredictLevel(LinkCalibrationImage(), hz, dbm);
+  // The result is 0 only when both commands of the tone went out.
+  if (VARNEL_SetFreqAmplitude(prediction.hz, prediction.dbm) != 0) {
     throw CommandError("the instrument did not take the tone of " +
                        quorvel::FormatFrequencyMhz(hz) + " MHz at " + std::to_string(dbm) +
                        " dBm: the USB link failed (is it unplugged?).");
